The screen box tests close each box one way, by clicking OK, and stop looking once it is gone. A user can also press Escape or Return, or close the box's window, and nothing checks that Show still answers kBoxOk then. The tests also don't pin that the main window takes clicks again after a box closes, that a box owned by the main window blocks it, that a close request made during the finish box waits, or that the next run uses a setting changed meanwhile. Please cover these cases without weakening the existing checks.

The gap is about the end of a box's life. ShowAndClose registers a callback, reads the box, presses OK, and expects kBoxOk from Show. Its own comment justifies the expected result by saying that OK is the button the callback pressed. That is a narrower promise than the one QtMessageBoxes makes, because its header says Show returns kBoxOk once the box is closed, without tying that to a particular button.

The distinction matters because a message box has several exits. With a single OK button, Qt treats that button as the escape button too, so Escape and the window's close button both end the box, and Return presses the default button. If Show ever derived its result from the way the box was closed instead of always returning kBoxOk, one of those exits could return a different value while the OK click still looked right.

I want to keep one helper for this rather than write a second one beside it. ShowAndClose gets an extra parameter, a function that receives the open box and closes it, with PressOk as its default. The calls that pass four arguments keep their meaning, and the inspection and the kBoxOk expectation stay in one place. std::function needs its own header, which I include directly.

A way of closing that fails has a nasty consequence: Show blocks in the box's event loop, so the test would hang instead of failing. For that reason the callback looks at the box after the dismissal. If it is still visible, the callback records a failure and presses OK, so Show returns and the test reports something useful. Looking at the box there is safe, because the callback runs inside the box's own loop, before Show can return and destroy it.

The new closing test runs three ways through that helper: a Return key, an Escape key and a call to close on the box. Each runs under SCOPED_TRACE, so a failure names the way that broke. I send the keys to the box with QTest::keyClick, because what I want to pin is the box's reaction to the key and not how the platform assigns focus. The test also compares the text it saw, to confirm that each pass really opened the expected box.

The second weakness is in ClickGoesThroughWhileBoxIsOpen. It records whether the check box changed while the box was open, then closes the box and hides the form straight away. A box that left the main window disabled after closing would pass unnoticed. The comment above the helper also refers to |box_to_click|, which is not one of its parameters, so I correct that as well.

I split the helper so that its core works on a form the caller supplies. The outer function still builds a form, shows it, asks the question and hides it, so its callers get the same answer as before. The inner one performs the click during the box and, once Show has returned, clicks the same check box again. It requires that the form arrives with that check box cleared, which holds for a freshly built form, and I state that in its comment.

The two possible outcomes show why the second check compares states. If the box blocks the window, the first click is dropped, toggled is false, and the click after closing leaves the check box checked. If the box lets clicks through, toggled is true and the later click clears the check box again. In both cases the final state must differ from toggled, so a single EXPECT_NE covers them. Today neither case gets a second click at all.

Having a form passed in also makes the missing ownership case possible. The message box interface says that without kBoxTaskModal only the owner is disabled while a box is open. The engine box is owned by the hidden application window, so it shows only the side of that rule where the main form stays usable. The new test hands the main form over as the owner and expects it as the box's parent, WindowModal as the modality, and a blocked click. I hold the owner as a QWidget*, because Show expects a QWidget* behind the opaque WindowHandle, and that conversion should happen before the type is erased.

For the whole-run tests, the existing second-run test sets up its paths and its counting lambda inline. Two more tests need the same setup, so I move it into RunWithScreenBoxesTest: CountedRun wraps RunSortOffThread and increments runs_, and UseFiles ticks both file boxes and fills in both paths. The fixture is created anew for each test, so runs_ starts at 0 each time, and the existing expectation of one run remains, now on runs_.

The first new run test asks the form to close while the finish box is open. The form promises to put off a close request until the run and its boxes are over. So close has to return false, the form has to be visible under the box, and the form has to disappear afterwards. The deferred close may be queued rather than made during the click, so I wait for it with QTest::qWaitFor instead of checking immediately. The output file is compared too, so a close that cut the run short would be noticed.

The second new run test covers the opposite risk: a refusal of further runs that outlasts the finish box. With the input "b\na\nb\n", the first run is made without the unique setting and must write "a\r\nb\r\nb\r\n" to first.txt. While its finish box is open, a click ticks UniqCheckBox. After the box closes, a second Run click must go through and write "a\r\nb\r\n" to second.txt, and runs_ must be 2. Under the present tests the one Run click made at the finish box is refused, and no later run is ever attempted.

I use two output names on purpose. If both runs wrote to the same file, the test would also depend on how the engine treats an existing output file, which is a separate question. Separate files also show that the setting changed at the box did not alter the result already written, and that the output path is read again for the second run.

I leave the question, warning and information icons alone, because the header for these boxes names only no icon and the error icon, so any expectation there would be a guess. I also leave out a failed run, since it probably opens more than one box in sequence and would need a different way to answer them. Everything I add rests on behaviour that the interfaces already promise, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The boxes on the screen: captions, texts, icons, and which windows they
-// block. The engine's boxes leave the main window usable, so the run
-// handler itself must refuse a second run while one of them is open.
+// The boxes on the screen: captions, texts, icons, the ways to close them,
+// and which windows they block until then. The engine's boxes leave the main
+// window usable, so the run handler itself must refuse a second run while one
+// of them is open, and accept the next one afterwards.
 #include "platform/qt/qt_message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,28 +74,46 @@
   // events queued by the previous test delivered.
   void SetUp() override { ResetApplicationState(); }
 
-  // Shows a box and returns what it showed; OK closes it.
-  SeenBox ShowAndClose(WindowHandle owner, const std::string& text,
-                       const std::string& caption, unsigned flags) {
+  // Shows a box and returns what it showed; |dismiss| closes it, by default
+  // with a click on OK.
+  SeenBox ShowAndClose(
+      WindowHandle owner, const std::string& text, const std::string& caption,
+      unsigned flags,
+      const std::function<void(QWidget*)>& dismiss = PressOk) {
     SeenBox seen;
     // The callback is registered before Show because Show blocks in the box's own event loop. The
-    // polling timer fires inside that loop, reads the box, then presses OK.
+    // polling timer fires inside that loop, reads the box, then dismisses it.
     WhenModalBoxOpens([&](QWidget* box) {
       seen = Inspect(box);
-      PressOk(box);
+      dismiss(box);
+      // Show returns only once the box is gone, so a box that survives |dismiss| is reported and
+      // then closed with OK; otherwise the test would hang.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box is still open";
+        PressOk(box);
+      }
     });
-    // The result must be kBoxOk, since OK is the button the callback pressed.
+    // The result must be kBoxOk, whichever way the box was closed.
     EXPECT_EQ(screen_boxes_.Show(owner, text, caption, flags), kBoxOk);
     return seen;
   }
 
-  // Whether a click reaches |box_to_click| while a box with |flags| and
+  // Whether a click reaches a new main window while a box with |flags| and
   // |owner| is open.
   bool ClickGoesThroughWhileBoxIsOpen(WindowHandle owner, unsigned flags) {
     // The run function is never called here. The form is only a real window with a check box to
     // click.
     TTarnelMainForm form(App(), {}, [](auto...) { return 0; });
     EXPECT_TRUE(ShowAndActivate(form));
+    const bool toggled = ClickReachesFormWhileBoxIsOpen(form, owner, flags);
+    form.hide();
+    return toggled;
+  }
+
+  // The same for |form|, which is on the screen with UniqCheckBox cleared.
+  // Also checks that the form takes clicks once the box is closed.
+  bool ClickReachesFormWhileBoxIsOpen(TTarnelMainForm& form,
+                                      WindowHandle owner, unsigned flags) {
     bool toggled = false;
     WhenModalBoxOpens([&](QWidget* box) {
       // UserClick sends a mouse event through the window system, so Qt's modality applies and a
@@ -105,7 +125,11 @@
     });
     // The result is not checked, and owner may be nullptr.
     screen_boxes_.Show(owner, "text", "caption", flags);
-    form.hide();
+    // The check box still has the state recorded in |toggled|. Whatever the box blocked, this
+    // click must get through and change it.
+    UserClick(form.UniqCheckBox);
+    EXPECT_NE(form.UniqCheckBox->isChecked(), toggled)
+        << "the window is still blocked after the box closed";
     return toggled;
   }
 
@@ -161,6 +185,26 @@
   EXPECT_EQ(seen.font.pixelSize(), 12);
 }
 
+// The user can close a box without clicking OK. ShowAndClose expects kBoxOk from Show for each of
+// these ways as well.
+TEST_F(QtMessageBoxesTest, KeysAndTheCloseButtonCloseABoxLikeOk) {
+  struct Way {
+    const char* name;
+    std::function<void(QWidget*)> dismiss;
+  };
+  const std::vector<Way> ways = {
+      {"Return", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"close button", [](QWidget* box) { box->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const SeenBox seen = ShowAndClose(App().Handle(), "Finish!", "TARNEL",
+                                      kBoxPlain, way.dismiss);
+    EXPECT_EQ(seen.text, QString("Finish!"));
+  }
+}
+
 // An application-window owner gives a box parented to that window and WindowModal. Such a box
 // blocks only its parent chain, so the main form, a separate window, stays clickable (next test).
 TEST_F(QtMessageBoxesTest, EngineBoxIsOwnedByTheApplicationWindowOnly) {
@@ -172,6 +216,20 @@
 
 TEST_F(QtMessageBoxesTest, EngineBoxLeavesTheMainWindowUsable) {
   EXPECT_TRUE(ClickGoesThroughWhileBoxIsOpen(App().Handle(), kBoxIconError));
+}
+
+// Without kBoxTaskModal a box blocks its owner. When the owner is the main form itself, the form
+// is the box's parent and a click on it is dropped.
+TEST_F(QtMessageBoxesTest, BoxOwnedByTheMainWindowBlocksIt) {
+  TTarnelMainForm form(App(), {}, [](auto...) { return 0; });
+  ASSERT_TRUE(ShowAndActivate(form));
+  // Show takes the owner as a QWidget* behind the opaque handle.
+  QWidget* owner = &form;
+  const SeenBox seen = ShowAndClose(owner, "x", "TARNEL-ERROR", kBoxPlain);
+  EXPECT_EQ(seen.parent, owner);
+  EXPECT_EQ(seen.modality, Qt::WindowModal);
+  EXPECT_FALSE(ClickReachesFormWhileBoxIsOpen(form, owner, kBoxPlain));
+  form.hide();
 }
 
 // kBoxTaskModal turns the box ApplicationModal, and the click test confirms that the main form is
@@ -196,24 +254,35 @@
 }
 
 // A whole run with the real engine and the real boxes.
-class RunWithScreenBoxesTest : public QtMessageBoxesTest {};
-
-// runs counts the calls of the run function. The second Run click, made while the finish box is
-// open, must not start another run, so runs stays 1.
+class RunWithScreenBoxesTest : public QtMessageBoxesTest {
+ protected:
+  // The real run function; runs_ counts its calls.
+  RunSortFunction CountedRun() {
+    return [this](const SortRequest& request) {
+      ++runs_;
+      return RunSortOffThread(request);
+    };
+  }
+
+  // Sets |form| to sort the file |input| into the file |output|.
+  static void UseFiles(TTarnelMainForm& form, const std::string& input,
+                       const std::string& output) {
+    form.FileOpenCheckBox->setChecked(true);
+    form.FileOpenEdit->setText(QString::fromStdString(input));
+    form.FileSaveCheckBox->setChecked(true);
+    form.FileSaveEdit->setText(QString::fromStdString(output));
+  }
+
+  int runs_ = 0;
+};
+
+// The second Run click, made while the finish box is open, must not start another run, so runs_
+// stays 1.
 TEST_F(RunWithScreenBoxesTest, SecondRunIsRefusedWhileTheFinishBoxIsOpen) {
   Folder dir;
   dir.Write("in.txt", "b\na\n");
-  int runs = 0;
-  TTarnelMainForm form(
-      App(), {},
-      [&](const SortRequest& request) {
-        ++runs;
-        return RunSortOffThread(request);
-      });
-  form.FileOpenCheckBox->setChecked(true);
-  form.FileOpenEdit->setText(QString::fromStdString(dir.Path("in.txt")));
-  form.FileSaveCheckBox->setChecked(true);
-  form.FileSaveEdit->setText(QString::fromStdString(dir.Path("out.txt")));
+  TTarnelMainForm form(App(), {}, CountedRun());
+  UseFiles(form, dir.Path("in.txt"), dir.Path("out.txt"));
   ASSERT_TRUE(ShowAndActivate(form));
 
   SeenBox finish_box;
@@ -230,13 +299,66 @@
   // so by the checks below the box has been seen and closed.
   QTest::mouseClick(form.OKButton, Qt::LeftButton);
 
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs_, 1);
   EXPECT_EQ(finish_box.title, QString("TARNEL"));
   EXPECT_EQ(finish_box.text, QString("Finish!"));
   EXPECT_EQ(finish_box.icon, QMessageBox::NoIcon);
   EXPECT_TRUE(unique_toggled);
   // The input "b\na\n" comes out in ascending order, each line ended by CRLF.
   EXPECT_EQ(dir.Read("out.txt"), "a\r\nb\r\n");
+  form.hide();
+}
+
+// The finish box still belongs to the run, so a close request made under it is put off: the
+// window stays on the screen and closes once the box is gone.
+TEST_F(RunWithScreenBoxesTest, CloseRequestWaitsForTheFinishBox) {
+  Folder dir;
+  dir.Write("in.txt", "b\na\n");
+  TTarnelMainForm form(App(), {}, CountedRun());
+  UseFiles(form, dir.Path("in.txt"), dir.Path("out.txt"));
+  ASSERT_TRUE(ShowAndActivate(form));
+
+  // Both flags start with the wrong value, so a callback that never runs fails the test.
+  bool closed_at_once = true;
+  bool visible_under_box = false;
+  WhenModalBoxOpens([&](QWidget* box) {
+    closed_at_once = form.close();
+    visible_under_box = form.isVisible();
+    PressOk(box);
+  });
+  QTest::mouseClick(form.OKButton, Qt::LeftButton);
+
+  EXPECT_FALSE(closed_at_once);
+  EXPECT_TRUE(visible_under_box);
+  // The put-off close may still be queued when the click returns.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(dir.Read("out.txt"), "a\r\nb\r\n");
+}
+
+// Ticking UniqCheckBox under the finish box is too late for the run that shows the box. The next
+// run is accepted once the box is closed, and drops the repeated line.
+TEST_F(RunWithScreenBoxesTest, SettingChangedAtTheFinishBoxCountsForTheNextRun) {
+  Folder dir;
+  dir.Write("in.txt", "b\na\nb\n");
+  TTarnelMainForm form(App(), {}, CountedRun());
+  UseFiles(form, dir.Path("in.txt"), dir.Path("first.txt"));
+  ASSERT_TRUE(ShowAndActivate(form));
+
+  WhenModalBoxOpens([&](QWidget* box) {
+    UserClick(form.UniqCheckBox);
+    PressOk(box);
+  });
+  QTest::mouseClick(form.OKButton, Qt::LeftButton);
+  EXPECT_EQ(runs_, 1);
+
+  form.FileSaveEdit->setText(QString::fromStdString(dir.Path("second.txt")));
+  WhenModalBoxOpens([](QWidget* box) { PressOk(box); });
+  QTest::mouseClick(form.OKButton, Qt::LeftButton);
+  EXPECT_EQ(runs_, 2);
+
+  EXPECT_EQ(dir.Read("first.txt"), "a\r\nb\r\nb\r\n");
+  EXPECT_EQ(dir.Read("second.txt"), "a\r\nb\r\n");
   form.hide();
 }
 
